The test for plans that would write one path twice runs every base archive and every plan in a single test body. The first fatal failure or unexpected exception therefore hides all the remaining pairs. Each pair of base and plan should pass or fail on its own, under a readable name. A refused plan should also be checked for asking nothing, and each base should be checked before and after the update. The plans should also cover three entries moved to one name, two moves replacing one existing entry, and an added item skipped beside one that is written.

The test `APlanThatWouldWriteOnePathTwiceAsksOrIsRefused` is a `TEST_F` with two nested loops. The outer one goes over four base archives, three made by command-line archivers and one by the component itself. The inner one goes over every row of the `plans` table. All of these pairs share one test body, and `SCOPED_TRACE` is the only thing that tells them apart.

This arrangement loses information exactly when it is needed. For a plan that should be written, the body uses `ASSERT_EQ` on the result of `WriteInto`, and a fatal assertion returns from the whole test. `WriteInto` also raises failures and cancels as exceptions, and an exception leaves both loops as well. If the first base fails on one plan, the later plans and the other three bases never run, so I cannot tell whether a fault belongs to one writer's layout or to all of them.

Making a base has the opposite problem. `Run` and `WriteOurs` use fatal assertions, but both are void helpers, so a failure returns only from the helper. The loop then carries on with an archive that may be missing or incomplete, and a plan that then fails on it reports only a secondary failure. The comment in `WriteOurs` even says that the loop still runs against whatever was written.

There is also a check that the table promises and the body does not make. A refused row has an empty `questions` column, and the comment on the first row says that such a plan is refused with no question. The refused branch checks the exception and the size of the destination, then reaches `continue` before `heard.conflicts` is compared. If a refused plan called the callback first and then threw, the test would still pass.

I want each pair to be a separate test case, and GoogleTest's value parameters do this directly. `DuplicatePaths` takes a tuple of a base maker and a plan, and `Combine` produces the same product as the loops. I considered keeping the loops and turning the remaining `ASSERT_EQ` into `EXPECT_EQ`. That would not contain an exception, and it would not let me run one pair by itself. A `try` block around the loop body would only rebuild by hand what the framework already provides.

The parameters have to exist before any fixture object does, and this decides what has to move. The table calls `Changed`, which reads `kBase`, and both are protected members of the fixture. I move them to the anonymous namespace and turn the table into a function, `DuplicatingPlans`, that returns a vector. The rows can stay as they are, because the table's helper lambdas capture by value with `[=]`. The `std::function` in each returned row therefore holds no reference to a local of that function.

A base needs a type of its own, so `BaseMaker` holds the file name and the command, with a null command still meaning that the component writes the base. `WriteBase` makes the choice that the outer loop makes today. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed archiver stops that one case at its cause. The comment in `WriteOurs` about the loop becomes false, and I rewrite it.

Names matter once there are many cases. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and commas and the file names contain dots. `CaseName` joins the two and replaces every other character with an underscore. For the file `ours.7z` and the label "two added items of one path" it gives `ours_7z_two_added_items_of_one_path`. I also give both structs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that contains a `std::function`.

Each case now checks the base twice against `kBase`. The first check runs before the archive is opened and is fatal, so a base with the wrong content is not mistaken for a fault in the update. The second runs after the update, whether it was written or refused, and shows that the archive being read is left alone. Both must hold, because the operation writes to a separate destination file.

The table itself stops at two items meeting on one path. With two entries moved into `w`, the second meets the first, but nothing shows what a third meets after that clash has been answered. I add `threeIntoW`, which moves `x/f.txt`, `y/f.txt` and `z/f.txt` into `w`, and one row for each of the three answers. The expectations extend the rules that the two-entry rows already state: each later item asks once, and its answer applies to that item.

The values make the difference clear. With `Replace`, the path `w/f.txt` is asked about twice, all three sources are gone, and `w/f.txt` holds "in z\n". With `Skip` there are again two questions, but only `x/f.txt` leaves its place, and `w/f.txt` holds "from x\n". With `AddUnderOtherName` the result is `w/f.txt` from `x`, `w/f(1).txt` from `y` and `w/f(2).txt` from `z`, so the second new name must avoid the first one.

Two more rows fill combinations next to existing ones. Moving `x/f.txt` and `y/f.txt` into `z` is tried today only with renaming, so I add it with `Replace`: two questions about `z/f.txt`, and "from y\n" at the end. I also add a skipped item in an add operation, with a second item, `n.txt`, that is written. The second item is deliberate: if every item were skipped, the update would have nothing to do, and I do not want this row to depend on which result that gives.

Take the refused plan with two items named `n.txt` as an example of the sharper check. Under the present lines the case passes once `invalid_argument_error` is thrown and the destination has 0 bytes, even if `heard.conflicts` holds an entry. Under the new lines both of those conditions still apply, `heard.conflicts` must also equal the empty `questions` column, and the base must still list the four files of `kBase`. No existing expectation is loosened.

There are two costs. Every case now sets up its own scratch folder and makes its own base, so an archiver runs once per pair instead of once per base, which is acceptable for trees of four tiny files. The full test names also gain the `EveryBase/` prefix and a suffix, so a filter that spells out `DuplicatePaths.` from the start of the name no longer matches. Whether any build script has such a filter still has to be checked. In return, each case starts in a fresh folder and cannot pick up an output file left by the plan before it.

@@ -1,6 +1,10 @@
 // What an operation is given to work on, checked before anything is written: what two items of
 // one update would make of one path, on archives that 7zz, bsdtar, Info-ZIP and the component
 // made, and items that are not of the archive's tree at all.
+#include <cctype>
+#include <iterator>
+#include <tuple>
+
 #include "archive/tests/UpdateTesting.h"
 
 namespace Zorvik::Testing {
@@ -53,12 +57,50 @@
     std::int32_t answer;  // to every question
     Outcome outcome;
     std::vector<std::string> questions;        // the paths asked about
-    std::map<std::string, std::string> files;  // afterwards; the base's unless named
+    std::map<std::string, std::string> files;  // in the output of a Written plan
+
+    // The label stands for the row in test listings, instead of the bytes of its members.
+    friend void PrintTo(const DuplicatingPlan& plan, std::ostream* os) { *os << plan.label; }
 };
+
+// One writer of the base tree. A null command means the component writes the base itself, through
+// WriteOurs.
+struct BaseMaker {
+    const char* file;
+    const char* command;
+
+    friend void PrintTo(const BaseMaker& maker, std::ostream* os) { *os << maker.file; }
+};
+
+// Each base comes from a different writer of the same dup tree.
+const BaseMaker kMakers[] = {
+    {"7zz.7z", "cd dup && 7zz a -bd ../7zz.7z w x y z"},
+    {"bsdtar.tar", "cd dup && bsdtar cf ../bsdtar.tar w x y z"},
+    {"infozip.zip", "cd dup && zip -qr ../infozip.zip w x y z"},
+    {"ours.7z", nullptr},
+};
+
+// Shared by the fixture and Changed, so the files written and the files expected cannot drift
+// apart. As a std::map it iterates in path order: w, x, y, z.
+const std::map<std::string, std::string> kBase = {
+    {"w/keep.txt", "keep\n"}, {"x/f.txt", "from x\n"}, {"y/f.txt", "from y\n"}, {"z/f.txt", "in z\n"}};
+
+// Copies the base, erases each gone path, then overlays each added one. Example:
+// Changed({"x/f.txt"}, {{"w/f.txt", "from x\n"}}) gives w/keep.txt, w/f.txt, y/f.txt and
+// z/f.txt, with y/f.txt untouched.
+std::map<std::string, std::string> Changed(std::vector<std::string> gone, std::map<std::string, std::string> added) {
+    std::map<std::string, std::string> files = kBase;
+    for (const auto& path : gone) files.erase(path);
+    for (auto& [path, content] : added) files[path] = content;
+    return files;
+}
+
+// One base and one plan: each pair is a test case of its own.
+using DuplicateCase = std::tuple<BaseMaker, DuplicatingPlan>;
 
 // The base tree under dup/ is what the command-line archivers and WriteOurs pack, so every base
 // archive holds the same four files.
-class DuplicatePaths : public Updating {
+class DuplicatePaths : public Updating, public ::testing::WithParamInterface<DuplicateCase> {
 protected:
     // x/f.txt and y/f.txt, which a move would bring together, z/f.txt, which it could meet,
     // and an empty w.
@@ -71,19 +113,13 @@
         }
     }
 
-    // Shared by SetUp, WriteOurs and Changed, so the files written and the files expected cannot
-    // drift apart. As a std::map it iterates in path order: w, x, y, z.
-    inline static const std::map<std::string, std::string> kBase = {
-        {"w/keep.txt", "keep\n"}, {"x/f.txt", "from x\n"}, {"y/f.txt", "from y\n"}, {"z/f.txt", "in z\n"}};
-
-    // Copies the base, erases each gone path, then overlays each added one. Example:
-    // Changed({"x/f.txt"}, {{"w/f.txt", "from x\n"}}) gives w/keep.txt, w/f.txt, y/f.txt and
-    // z/f.txt, with y/f.txt untouched.
-    static std::map<std::string, std::string> Changed(std::vector<std::string> gone, std::map<std::string, std::string> added) {
-        std::map<std::string, std::string> files = kBase;
-        for (const auto& path : gone) files.erase(path);
-        for (auto& [path, content] : added) files[path] = content;
-        return files;
+    // Packs the base tree into maker.file. Call it inside ASSERT_NO_FATAL_FAILURE: a failure
+    // returns only from the helper that met it.
+    void WriteBase(const BaseMaker& maker) {
+        if (maker.command)
+            Run(maker.command);
+        else
+            WriteOurs(maker.file);
     }
 
     // The base written by the component itself.
@@ -97,13 +133,15 @@
         std::vector<com_ptr<archive_addable>> items;
         for (const auto& [path, content] : kBase) items.push_back(Addable(zorvik::rt::to_wide(path), content));
         UpdateHeard heard;
-        // The assertions in this void helper return only from WriteOurs on failure, so the loop
-        // below still runs against whatever was written.
+        // The assertions in this void helper return only from WriteOurs on failure. The test
+        // checks for that after WriteBase and goes no further with a base that was not written.
         ASSERT_EQ(WriteInto(file, Add(archive.get(), items, UpdateRecorder(heard).get())), UpdateResult::Success);
     }
 };
 
-TEST_F(DuplicatePaths, APlanThatWouldWriteOnePathTwiceAsksOrIsRefused) {
+// The table of plans. It is built before any fixture exists, so its operations capture by value
+// and get the archive and the callback only when a test calls them.
+std::vector<DuplicatingPlan> DuplicatingPlans() {
     namespace A = ConflictAnswer;
     const auto node = [](IArchive* a, const char* path) { return Node(a, path); };
     // Wraps the node in IArchiveFolder, as MoveAsync takes its target in that form.
@@ -117,6 +155,11 @@
     const auto intoZ = [=](IArchive* a, IUpdateCallback* c) {
         return Move(a, {node(a, "x/f.txt"), node(a, "y/f.txt")}, folder(a, "z"), c);
     };
+    // One more entry of the same name: the third item meets whatever the answer about the second
+    // one left at w/f.txt.
+    const auto threeIntoW = [=](IArchive* a, IUpdateCallback* c) {
+        return Move(a, {node(a, "x/f.txt"), node(a, "y/f.txt"), node(a, "z/f.txt")}, folder(a, "w"), c);
+    };
     const DuplicatingPlan plans[] = {
         {"two added items of one path",
          [](IArchive* a, IUpdateCallback* c) {
@@ -153,6 +196,15 @@
          Outcome::Written,
          {"z/f.txt"},
          Changed({}, {{"z/f.txt", "new\n"}})},
+        {"an added item skipped beside one that is written",
+         [](IArchive* a, IUpdateCallback* c) {
+             // Only z/f.txt meets an entry. Skipping it must not take n.txt along.
+             return Add(a, {Addable(L"z/f.txt", "new\n"), Addable(L"n.txt", "n\n")}, c);
+         },
+         A::Skip,
+         Outcome::Written,
+         {"z/f.txt"},
+         Changed({}, {{"n.txt", "n\n"}})},
         {"two added folders of one path",
          [](IArchive* a, IUpdateCallback* c) {
              // Two folders of one path are merged with no question. This differs from two files of
@@ -181,6 +233,31 @@
          Outcome::Written,
          {"w/f.txt"},
          Changed({"x/f.txt", "y/f.txt"}, {{"w/f.txt", "from x\n"}, {"w/f(1).txt", "from y\n"}})},
+        {"three entries moved to one name, each later one replacing",
+         threeIntoW,
+         A::Replace,
+         Outcome::Written,
+         {"w/f.txt", "w/f.txt"},
+         Changed({"x/f.txt", "y/f.txt", "z/f.txt"}, {{"w/f.txt", "in z\n"}})},
+        {"three entries moved to one name, each later one skipped",
+         threeIntoW,
+         A::Skip,
+         Outcome::Written,
+         {"w/f.txt", "w/f.txt"},
+         Changed({"x/f.txt"}, {{"w/f.txt", "from x\n"}})},
+        {"three entries moved to one name, each later one renamed",
+         threeIntoW,
+         A::AddUnderOtherName,
+         Outcome::Written,
+         {"w/f.txt", "w/f.txt"},
+         Changed({"x/f.txt", "y/f.txt", "z/f.txt"},
+                 {{"w/f.txt", "from x\n"}, {"w/f(1).txt", "from y\n"}, {"w/f(2).txt", "in z\n"}})},
+        {"two clashes with one entry both replacing",
+         intoZ,
+         A::Replace,
+         Outcome::Written,
+         {"z/f.txt", "z/f.txt"},
+         Changed({"x/f.txt", "y/f.txt"}, {{"z/f.txt", "from y\n"}})},
         {"two clashes with one entry both renamed",
          intoZ,
          A::AddUnderOtherName,
@@ -198,48 +275,50 @@
          {"z/f.txt"},
          Changed({}, {{"z/f(2).txt", "renamed\n"}, {"z/f(1).txt", "given\n"}})},
     };
-    // Each base comes from a different writer of the same dup tree. A null command means the
-    // component writes the base itself through WriteOurs.
-    const std::pair<const char*, const char*> makers[] = {
-        {"7zz.7z", "cd dup && 7zz a -bd ../7zz.7z w x y z"},
-        {"bsdtar.tar", "cd dup && bsdtar cf ../bsdtar.tar w x y z"},
-        {"infozip.zip", "cd dup && zip -qr ../infozip.zip w x y z"},
-        {"ours.7z", nullptr},
-    };
-    for (const auto& [base, maker] : makers) {
-        if (maker)
-            Run(maker);
-        else
-            WriteOurs(base);
-        // Every plan runs against every base, so a case that passes only for one writer's layout
-        // shows up under that base's trace.
-        for (const DuplicatingPlan& plan : plans) {
-            SCOPED_TRACE(std::string(base) + ": " + plan.label);
-            // Each plan opens the base afresh, so a plan never sees changes made by an earlier
-            // one.
-            auto archive = Opened(base);
-            UpdateHeard heard;
-            // Every question gets the plan's single answer; the question number is ignored.
-            const auto callback = UpdateRecorder(heard, [&](int) { return plan.answer; });
-            // One output per base. Each plan overwrites the file written by the plan before it.
-            const std::string out = std::string("out-") + base;
-            if (plan.outcome == Outcome::Refused) {
-                // The refusal is expected as an exception from running the start, not as an
-                // UpdateResult.
-                EXPECT_THROW(WriteInto(out, plan.operation(archive.get(), callback.get())), zorvik::rt::invalid_argument_error);
-                // The destination must exist yet hold zero bytes, so the refusal happens before
-                // anything is written.
-                EXPECT_EQ(fs::file_size(Path(out)), 0u) << "nothing written";
-                continue;
-            }
-            ASSERT_EQ(WriteInto(out, plan.operation(archive.get(), callback.get())), UpdateResult::Success);
-            // The conflicts are compared in the order they were asked. A path asked twice, as
-            // z/f.txt is when both moved items clash with it, appears twice.
-            EXPECT_EQ(heard.conflicts, plan.questions);
-            EXPECT_EQ(FilesIn(Path(out)), plan.files);
-        }
-    }
-}
+    return std::vector<DuplicatingPlan>(std::begin(plans), std::end(plans));
+}
+
+// The base's file and the plan's label, as a test name may hold them: letters, digits and "_".
+std::string CaseName(const ::testing::TestParamInfo<DuplicateCase>& info) {
+    std::string name = std::string(std::get<0>(info.param).file) + "_" + std::get<1>(info.param).label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(DuplicatePaths, APlanThatWouldWriteOnePathTwiceAsksOrIsRefused) {
+    const BaseMaker& maker = std::get<0>(GetParam());
+    const DuplicatingPlan& plan = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteBase(maker));
+    // A base that is not what the plans start from is the writer's fault, not the update's.
+    ASSERT_EQ(FilesIn(Path(maker.file)), kBase) << "the base before the update";
+
+    auto archive = Opened(maker.file);
+    UpdateHeard heard;
+    // Every question gets the plan's single answer; the question number is ignored.
+    const auto callback = UpdateRecorder(heard, [&](int) { return plan.answer; });
+    const std::string out = std::string("out-") + maker.file;
+    if (plan.outcome == Outcome::Refused) {
+        // The refusal is expected as an exception from running the start, not as an UpdateResult.
+        EXPECT_THROW(WriteInto(out, plan.operation(archive.get(), callback.get())), zorvik::rt::invalid_argument_error);
+        // The destination must exist yet hold zero bytes, so the refusal happens before anything
+        // is written.
+        EXPECT_EQ(fs::file_size(Path(out)), 0u) << "nothing written";
+    } else {
+        EXPECT_EQ(WriteInto(out, plan.operation(archive.get(), callback.get())), UpdateResult::Success);
+        EXPECT_EQ(FilesIn(Path(out)), plan.files);
+    }
+    // The conflicts are compared in the order they were asked. A path asked twice, as z/f.txt is
+    // when both moved items clash with it, appears twice. A refused plan asks nothing.
+    EXPECT_EQ(heard.conflicts, plan.questions);
+    // The update writes to its destination only, whatever its outcome.
+    EXPECT_EQ(FilesIn(Path(maker.file)), kBase) << "the base after the update";
+}
+
+// Every plan runs against every base, so a case that passes only for one writer's layout shows up
+// under that base's name.
+INSTANTIATE_TEST_SUITE_P(EveryBase, DuplicatePaths,
+                         ::testing::Combine(::testing::ValuesIn(kMakers), ::testing::ValuesIn(DuplicatingPlans())), CaseName);
 
 // An operation on archive given a file and a folder node that may be of another tree.
 using Member =
